A voxel slot does not behave as one model. Loading a file with fewer mip levels into an occupied slot leaves the earlier file's smaller levels in place and locked, and a load that fails partway leaves the same leftovers. Undefining one tile also releases the model while other tiles still point at its slot. After voxelLoadKvx a slot should hold levels of one file only. A load that fails before its first level arrives should still leave the slot alone. The model, its scale and its flag should last until the last tile using the slot is undefined.

A slot in voxelData is meant to be one model, but the code handles it as up to MAXVOXMIPS independent pointers. voxelLoadKvx writes as many levels as the file has and stops when total reaches levelBytes. It never looks at the levels above that point. If the slot held a longer model before, the remaining entries still point at the earlier file's data, and their locks are still CACHE_LOCK_PERMANENT. The renderer would then probably use the new shape close up and the old one at a distance, and the cache can never evict those blocks while they keep that lock.

Take slot 3 with five levels loaded, followed by a file that has two. Today levels 0 and 1 are new, while voxelData[3][2], [3] and [4] keep the old pointers with lock 255. What I want is that those three become null with CACHE_LOCK_RELEASED, which is the state voxelReleaseLevel already gives a level.

The failure path has the same fault. Suppose slot 3 holds five levels and the new file is damaged at its second byte count. Level 0 has already been replaced by then, so the cleanup loop releases level 0 and returns -1, but levels 1 to 4 of the earlier model survive without their largest level. Once the first level has been replaced, the old model cannot be restored, so the consistent result is an empty slot. If the first count is already bad, nothing has been replaced and the old model is still whole, so I leave it as it is today.

I did consider reading all the levels into memory first and handing them to the cache only when the file proves good, which would keep the old model on any failure. That changes what a failed load leaves behind: the present comment promises that what the call loaded is released, and a caller may count on that. It also holds every level in memory at once, where the loop now holds one. Clearing the leftovers settles the mixing without touching that promise.

The cleanup needs to know how many levels were loaded, and level does not quite say that now. After a successful break it is the index of the last level, after a full run it is MAXVOXMIPS, and after a failure it is the index that failed. If level advances only once a level is in place, it is the count on every exit: 2 for the two-level file, 1 for the file damaged at its second count. Success then releases held levels from level on, and failure releases from 0 when level is above 0. I restrict this to levels whose lock is CACHE_LOCK_PERMANENT, so a short load into a fresh slot does not alter the lock bytes of levels that were never used. The levels this call loaded carry that lock, so a failed load still releases them as before.

voxelUndefine breaks the unit from the other side. tileVoxels maps tiles to slots, and nothing prevents two tiles from naming the same slot; a definition covering several tiles probably does exactly that. With tiles 100 and 101 both at slot 7, voxelUndefine(100) today clears all five pointers, puts voxelScales[7] back to 65536 and clears the slot's flag bit, while tileVoxels[101] still says 7. Tile 101 is left pointing at an empty model. With the change, the first call only sets tileVoxels[100] to -1, and voxelUndefine(101) then releases the levels and resets the scale and flag.

A reference count per slot would be the obvious way to track sharing, but tileVoxels is a public array and voxelUndefine only ever puts -1 into it, so the slot numbers come from assignments elsewhere that a count would miss. Searching the table is always right. It costs one pass over MAXTILES 16-bit entries, and only when a tile that really has a voxel is undefined, which is cheap enough for this work. The tile's own entry has to be cleared before the search, or it would find itself and the slot would never be released.

For a slot with a single tile the outcome of voxelUndefine is unchanged: every level gets the released lock and a null pointer, whether it was loaded or not. The tile deletion code calls voxelUndefine, so deleting one of several sharing tiles now leaves the others their model. The opening comment says a block stays locked until the voxel is removed, which needs to mention both the last tile and a later load.

Tests should pin down a five-level load followed by a two-level one in the same slot, checking pointers and locks of levels 2 to 4. They should also reload with damage at the second count, expecting an empty slot, and at the first count, expecting the old pointers intact. For sharing, two tiles on one slot with a scale other than 65536 and the flag set should keep everything after the first undefine and lose it after the second.

@@ -1,5 +1,6 @@
 // voxel.cpp: KVX voxel files loaded into numbered slots. The mip levels are kept as stored
-// for the renderer, each in a cache block locked at 255 until the voxel is removed.
+// for the renderer, each in a cache block locked at 255 until the last tile that uses the slot
+// is undefined or another file is loaded into the slot.
 #include "voxel.h"
 
 #include <cstring>
@@ -35,6 +36,31 @@
     voxelData[slot][level] = nullptr;
 }
 
+// Releases the levels the slot holds from `first` on. A level that holds nothing keeps its lock
+// byte as it is.
+static void voxelReleaseHeldFrom(int32_t slot, int32_t first)
+{
+    for (int32_t level = first; level < MAXVOXMIPS; level++)
+        if (voxelLocks[slot][level] == CACHE_LOCK_PERMANENT) voxelReleaseLevel(slot, level);
+}
+
+// Gives the whole slot up: its levels, its scale and its flag.
+static void voxelReleaseSlot(int32_t slot)
+{
+    for (int32_t level = 0; level < MAXVOXMIPS; level++) voxelReleaseLevel(slot, level);
+    voxelScales[slot] = 65536;
+    voxelFlagBits[slot >> 3] &= uint8_t(~(1 << (slot & 7)));
+}
+
+// Whether any tile uses the slot. Several tiles may share one, and tileVoxels is filled in
+// outside this file, so the table itself is searched: a count kept here would miss changes.
+static bool voxelSlotInUse(int32_t slot)
+{
+    for (int16_t used : tileVoxels)
+        if (used == slot) return true;
+    return false;
+}
+
 int32_t voxelLoadKvx(int32_t slot, const char *name)
 {
     if (uint32_t(slot) >= uint32_t(MAXVOXELS)) return -1;
@@ -43,11 +69,11 @@
 
     // Every level is a 32-bit byte count and that many bytes, before the closing palette. A
     // count that is negative or runs past the bytes left means the file is damaged: what this
-    // call loaded is released and the load fails.
+    // call loaded is released and the load fails. `level` counts the levels loaded so far.
     int64_t levelBytes = int64_t(vfsLength(handle)) - kKvxPaletteBytes;
     int64_t total = 0;
     int32_t level = 0, result = 0;
-    for (; level < MAXVOXMIPS; level++) {
+    while (level < MAXVOXMIPS) {
         int32_t n = 0;
         int64_t left = levelBytes - total - 4;
         if (left < 0 || vfsRead(handle, &n, 4) != 4 || n < 0 || n > left) {
@@ -66,12 +92,18 @@
         tileCache.allocateBlock(reinterpret_cast<void **>(&voxelData[slot][level]), n, &voxelLocks[slot][level]);
         if (n > 0) memcpy(voxelData[slot][level], bytes.data, size_t(n));
         fileBufferFree(&bytes);
+        level++;
         total += int64_t(n) + 4;
         if (total >= levelBytes) break;
     }
     vfsClose(handle);
-    if (result < 0)
-        while (--level >= 0) voxelReleaseLevel(slot, level);
+    // The slot never mixes two files: a model loaded here before loses the levels this file does
+    // not have. After a failure it is gone altogether if its first level was already replaced,
+    // and whole if nothing was.
+    if (result == 0)
+        voxelReleaseHeldFrom(slot, level);
+    else if (level > 0)
+        voxelReleaseHeldFrom(slot, 0);
     return result;
 }
 
@@ -80,8 +112,7 @@
     if (uint32_t(tile) >= uint32_t(MAXTILES)) return;
     int32_t slot = tileVoxels[tile];
     if (slot < 0) return;
-    for (int32_t level = 0; level < MAXVOXMIPS; level++) voxelReleaseLevel(slot, level);
-    voxelScales[slot] = 65536;
-    voxelFlagBits[slot >> 3] &= uint8_t(~(1 << (slot & 7)));
+    // The tile lets go first, so that the search finds only the other tiles of the slot.
     tileVoxels[tile] = -1;
+    if (!voxelSlotInUse(slot)) voxelReleaseSlot(slot);
 }
